The clipboard read hook releases SDL's text buffer by hand, after copying the text into a named string just to outlive it. If that copy throws, the buffer leaks. Simplify the read so the buffer is always released, with the same text returned.

The read hook passed to InputField::SetClipboardHooks takes a char* from SDL_GetClipboardText, copies it into a std::string called copy, calls SDL_free and returns copy. The order of these steps matters, and only the comment protects it. The constructor of copy can allocate, so a std::bad_alloc there skips SDL_free and leaks the buffer. That is unlikely, but the manual sequence is also longer than the job requires.

I let a std::unique_ptr with SDL_free as its deleter own the buffer. The returned std::string is built before the local pointer is destroyed, so the text is copied while the buffer is still valid, and the separate copy variable is no longer needed. A small guard struct would work too, but it would only repeat what the standard library offers. I also give the read its own function, ReadClipboard, beside VideoReady, because it is the one hook with several steps. The write hook is a single guarded call, so it stays an inline lambda. The only other need is the memory header.

With "abc" on the clipboard, the present lines fill copy with "abc", free the buffer and return "abc". The new function returns "abc" as well, and the buffer is freed when text goes out of scope. If SDL_GetClipboardText returns null, the present lines produce an empty string and pass null to SDL_free, which does nothing. The new function also returns an empty string, and std::unique_ptr does not call its deleter for null. The early return for a stopped video subsystem or an empty clipboard keeps its condition and its empty result.

SetClipboardHooks takes the reader as a std::function returning std::string, so a plain function fits without any change to InputField. A test should pin down that pasting into a focused field inserts the clipboard text, and that an empty clipboard leaves the field unchanged. The allocation failure is hard to provoke in a test, so there I rely on the ownership rule.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/SdlTextInput.h"
 
+#include <memory>
 #include <string>
 
 #include <SDL.h>
@@ -21,6 +22,14 @@
 // is not running.
 bool VideoReady() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The clipboard's text, or an empty string when there is none.
+std::string ReadClipboard() {
+    if (!VideoReady() || !SDL_HasClipboardText()) return {};
+    // SDL hands over a buffer the caller must release with SDL_free.
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    return text ? text.get() : "";
 }
 
 bool HandleKey(const SDL_KeyboardEvent& key) {
@@ -91,15 +100,7 @@
             SDL_StopTextInput();
     });
     InputField::SetClipboardHooks(
-        [] {
-            if (!VideoReady() || !SDL_HasClipboardText()) return std::string();
-            char* text = SDL_GetClipboardText();
-            // SDL hands over a buffer the caller must release with SDL_free, so the text is copied
-            // before that.
-            std::string copy = text ? text : "";
-            SDL_free(text);
-            return copy;
-        },
+        ReadClipboard,
         [](const std::string& text) {
             if (VideoReady()) SDL_SetClipboardText(text.c_str());
         });
